SeasonToDate lets the caller stop a reading part way through its progress callback, and promises null figures then, with earlier readings left as they were. No test here uses that callback, so a stopped look could leave a half-read season behind and nothing would notice. Please cover it. A stopped first look should give no figures, and the next full look should match one that was never stopped, for both teams' records, game counts and player figures. A look stopped after earlier games are damaged should not hide that damage from the next look.

The second parameter of `SeasonToDate::figures` is an optional `Progress` callback. It is told how many of the files to read are done and how many there are, and a false return stops the reading. The contract then has two halves: the call returns null, and what was read before stays as it was. The opening comment of this file describes two tests, one comparing the live feed with accumulated stats and one damaging earlier games. Neither description mentions stopping, and the damage test obtains `broken` with `toDate.figures(game)`, which passes no callback.

The null return is the easy half. The second half matters more, because the object keeps state between calls and reads again only what changed on disk. If a stopped look recorded a file as seen without taking in its contents, the following look would skip that file and return plausible but wrong totals. Checking only the stopped call would miss this, so each stopped look has to be followed by a complete one on the same object.

For the first look I want a separate test rather than more steps in the damage test, which already has a whole, a broken and a mended stage. The new test uses seed 5 with 9 games and takes the game at index 8. A second `SeasonToDate` that is never stopped provides the expected figures. I assert that its home and visitor game counts add up to 4, so there is enough earlier material for a reading to stop part way.

The callback there is `done < limit`, with limits 0 and 2. With limit 0, even a call reporting `done` as 0 returns false, so the reading stops at its first report. With limit 2, reports of 0 and 1 let it continue and a report of 2 stops it, probably with some files already read and others not. Both must give null. I deliberately make no claim about whether the callback first runs before or after a file, since the header does not say, and both limits work either way with four or more files to read.

The look that follows is allowed to finish, but it also passes a callback, `done <= total`. That covers the path where a callback is present and lets the reading run to its end. It also catches a count that exceeds its own total, because the callback would then return false and the non-null assertion would fail.

Comparing the two results needs more than a player count, since a half-read season could list the same players with smaller numbers. `expectSameSide` therefore compares the record, the number of games and the size of the player list, then looks up each expected player by name and compares his `PlayerFigures` as a whole. `contractFields` covers only four numbers of a feed entry, whereas the equality on `PlayerFigures` also covers carries, completions, touchdowns and the rest. I look players up by name instead of by position because their order is not what this test is about.

The other case is a stop on an object that already holds a complete reading. The damage test has that state just after it writes back only the first 100 bytes of `path(played[1])`. There I add a look whose callback always returns false, and expect null. The existing `broken` look then does the real work: it must still name `path(played[0])` and `path(played[1])` in `leftOut` and count 2 games. With the present lines, those values are only checked when the damage is met for the first time by an uninterrupted look. With the stopped look before it, an implementation that marked the shortened file as already seen would keep its old figures and fail these same checks.

The opening comment has to change too. It says "Both tests", numbers the damage test as the second and speaks of the helpers as reducing everything to four numbers. With a new test placed before the damage test and a helper that compares complete figures, all three statements would be wrong, so I reword them. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks SeasonToDate, which gathers season figures for a game's two teams from the season's
- * schedule and game files, against the individual statistics built from the same files. Both tests
+ * schedule and game files, against the individual statistics built from the same files. The tests
  * simulate a season into a temporary folder, load one of its games and ask SeasonToDate for
  * figures. The first test compares every player's game and season numbers in the live feed with
- * stats accumulated over one file and over all files so far. The second damages earlier games and
- * checks how they are reported and recovered. The helpers reduce both sides to the same four
- * numbers per player, so other fields play no part in the comparison.
+ * stats accumulated over one file and over all files so far. The second stops the reading through
+ * its progress callback and checks that the next look is whole. The third damages earlier games and
+ * checks how they are reported and recovered. The feed helpers reduce both sides to the same four
+ * numbers per player, so other fields play no part in that comparison.
  */
 #include "live/livefeed.h"
 #include "season/seasontodate.h"
@@ -63,6 +64,19 @@
                 {"passingYards", figures["passingYards"]},
                 {"receivingYards", figures["receivingYards"]},
                 {"tackles", figures["tackles"]}};
+}
+
+/// Expects two readings of a team's season to agree in record, games and every player's figures.
+void expectSameSide(const SeasonSide &actual, const SeasonSide &expected)
+{
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.games, expected.games);
+    ASSERT_EQ(actual.players.players().size(), expected.players.players().size());
+    for (const TeamFigures::Player &player : expected.players.players()) {
+        const TeamFigures::Player *found = actual.players.find(player.name);
+        ASSERT_NE(found, nullptr) << player.name;
+        EXPECT_EQ(found->figures, player.figures) << player.name;
+    }
 }
 
 // For every player of every game of a simulated season, the feed's figures of
@@ -119,6 +133,33 @@
     }
 }
 
+// A look stopped by its progress callback gives no figures, and the next full
+// look gives what one that was never stopped gives.
+TEST(SeasonToDateTest, StoppedReadingGivesNothingAndTheNextLookIsWhole)
+{
+    const testing::TempDir dir;
+    const Settings settings;
+    const simulate::SeasonFiles season = simulate::simulateSeason(5, 9, dir.path(), settings);
+    const std::string schedule = (dir.path() / season.schedule).string();
+    const std::string path = (dir.path() / season.games[8]).string();
+    Game game;
+    ASSERT_TRUE(loadGame(game, path));
+    const auto whole = SeasonToDate(schedule, path, settings.league).figures(game);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->home.games + whole->visitor.games, 4);
+
+    // Stopped at the first report, then again with some of the files done.
+    SeasonToDate toDate(schedule, path, settings.league);
+    for (const std::size_t limit : {0U, 2U})
+        EXPECT_EQ(toDate.figures(game, [limit](std::size_t done, std::size_t) { return done < limit; }), nullptr);
+
+    const auto resumed = toDate.figures(game, [](std::size_t done, std::size_t total) { return done <= total; });
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(resumed->leftOut.empty());
+    expectSameSide(resumed->home, whole->home);
+    expectSameSide(resumed->visitor, whole->visitor);
+}
+
 // A season game gone or damaged is named once and left out; put back, it
 // counts again on the next look.
 TEST(SeasonToDateTest, UnreadableGameIsLeftOutAndReadAgainWhenRepaired)
@@ -157,6 +198,8 @@
     in.close();
     std::ofstream(path(played[1]), std::ios::binary | std::ios::trunc) << bytes.substr(0, 100);
 
+    // A stopped look must not pass for having read the damage: the next one still finds it.
+    EXPECT_EQ(toDate.figures(game, [](std::size_t, std::size_t) { return false; }), nullptr);
     const auto broken = toDate.figures(game);
     // Both are named, in this order, and only the other two games count.
     EXPECT_EQ(broken->leftOut, (std::vector<std::string>{path(played[0]), path(played[1])}));
